A read with a row number range keeps working through the last chunk it touches long after the range has ended. Once the last requested row is decoded, the cursor still pulls every remaining message of that chunk, only to skip each one. A short range near the start of a large chunk therefore pays to decode-read the whole chunk. Decoding should stop as soon as the range's end is reached. Rows, row numbers, batch boundaries and the full integrity check must stay as they are; callers may see fewer empty step outcomes.

In the `DecodingChunk` phase, the loop pulls events from `chunk->next(budget)` and hands each message to `pipeline_row`. It leaves on a full batch, a budget yield or the reader's end of pass. The requested row range plays no part in that decision. Within this phase it is applied only inside `pipeline_row`, where a message whose number fails `in_row_range` returns early. That saves decoding the message into columns, but the reader has already produced it.

This matters because producing a message is not free. The chunk reader's decoding pass decompresses the chunk's records a second time and charges each record and its body length to the step budget. Messages after the range therefore cost decompression, record parsing and budget. A large tail can also use up whole steps that return an empty outcome, so the caller pumps the cursor for rows that cannot exist.

Take a chunk whose `first_row` is 10 and which holds 1000 messages of the channel, with a range of 12 to 15, end exclusive. Today the loop pulls all 1000 messages. Rows 10 and 11 are skipped, rows 12, 13 and 14 are kept, and the other 995 messages, numbered 15 to 1009, are pulled and dropped one by one. With the check in place, `row_counter` is 15 once row 14 has been handled. Since 15 >= 15, the loop ends after five messages, with the same three rows.

The stop is safe because `row_counter` starts at the chunk's first row and only goes up while that chunk is decoded. The range is half-open, so once the next number reaches `end`, no later message of the chunk can qualify. I put this in a small predicate, `range_exhausted`, and test it before each call to `next`. Having `pipeline_row` report the end through `stop` would be wrong, because `stop` means that the batch must be published before the next row, and it would also cost one message past the range. A time window allows no similar shortcut, since nothing here says that timestamps rise with row numbers.

Integrity checking does not weaken. The verifying pass runs over the whole chunk, including its CRC and message counts, before any message is handed out, so the unread tail has already been checked. The messages being skipped were never decoded either, so no decode error disappears. A read without a range makes the predicate false every time and runs as it does now.

Batch boundaries need some care. Suppose row 14 fills the batch: `stop` ends the loop before the predicate is consulted, so the batch goes out as today. The next step finds the range exhausted at once and moves on to `ReadingChunk`. If row 14 did not fit and was held back instead, `take_pending` still runs ahead of the loop, so the row enters the new batch before the chunk is given up.

Leaving early also raises the question of the decompression buffer, which is currently taken from the reader after a complete pass. When the range is exhausted, I let the buffer go with the reader and leave an empty one in `spare_buffer`. Chunks beyond the range are probably pruned when the plan is built, so there is rarely a next chunk to reuse it. This also avoids relying on `take_buffer` in the middle of a pass. If another chunk did follow, it would only cost a fresh allocation. Two comments need to change as well, because messages past the range's end are no longer counted.

A test should read a range that ends early in a chunk with many messages, using a small step budget, and compare the rows and row numbers with the same slice of a full read. It should also pin that few empty outcomes follow the last row. Further cases worth having are a range ending exactly at the chunk's last message, a last row that fills the batch, a last row that is held back, and a corrupt tail, which must still fail verification.

@@ -165,8 +165,9 @@
   // selection.
   SelectedChannel selected;  // the plan's channel, as the chunk reader's one-channel selection
   ChunkBuffer spare_buffer;  // the last chunk's decompression buffer, for the next chunk
-  // Reset to each chunk's first_row after verification, then raised once per message, so row
-  // numbers count the channel's messages across the file.
+  // Reset to each chunk's first_row after verification, then raised once per message read, so row
+  // numbers count the channel's messages across the file. Within a chunk it only rises, which is
+  // what lets range_exhausted end a decoding pass early.
   std::uint64_t row_counter = 0;
 
   // The batch under construction.
@@ -423,6 +424,13 @@
            batch_bytes >= request.limits.max_batch_bytes;
   }
 
+  // Whether the chunk being decoded has no more rows in the requested range. The range is
+  // half-open and row numbers only rise within a chunk, so once the next number reaches the
+  // range's end, every message still unread would be skipped. Always false without a range.
+  [[nodiscard]] bool range_exhausted() const {
+    return request.row_number_range && row_counter >= request.row_number_range->end;
+  }
+
   // Appends a decoded row value to the columns.
   Status append_value(const decode::wire::MaterializedValue& value, std::uint64_t row_number) {
     Status appended = decode::append_row(columns, value);
@@ -464,9 +472,10 @@
   // One message of the selected channel; sets `stop` when the batch must be published before
   // the next row.
   Status pipeline_row(const MessageRecord& message, bool& stop) {
-    // Counts every message of the channel, including those outside the range or window. For
-    // example, if a chunk's first_row is 10 and the range starts at 12, the first two messages get
-    // 10 and 11 and are skipped.
+    // Counts every message it is given, including those before the range or outside the window.
+    // For example, if a chunk's first_row is 10 and the range starts at 12, the first two messages
+    // get 10 and 11 and are skipped. Messages past the range's end are not read at all; see
+    // range_exhausted.
     const std::uint64_t row_number = row_counter++;
     if (!decode::in_row_range(row_number, request.row_number_range)) return {};
     if (plan_rows) {
@@ -709,6 +718,13 @@
           bool stop = false;
           bool ended = false;
           while (!stop) {
+            // Checked before each read, so no message past the range's end is decompressed or
+            // charged to the budget just to be skipped. The verifying pass has already covered the
+            // whole chunk, so leaving the rest unread hides no corruption.
+            if (range_exhausted()) {
+              ended = true;
+              break;
+            }
             DRAVIK_TRY_ASSIGN(ChunkEvent event, chunk->next(budget));
             // The budget ran out partway through the chunk; the reader resumes there on the next
             // step.
@@ -720,8 +736,10 @@
             DRAVIK_TRY(pipeline_row(event.message, stop));
           }
           if (ended) {
-            // The decompression buffer is kept for the next chunk's reader.
-            spare_buffer = chunk->take_buffer();
+            // The decompression buffer is kept for the next chunk's reader, unless the range is
+            // exhausted: then the pass may have stopped partway and a next chunk is unlikely, so
+            // the buffer goes with the reader.
+            spare_buffer = range_exhausted() ? ChunkBuffer{} : chunk->take_buffer();
             chunk.reset();
             current_entry.reset();
             phase = CursorPhase::ReadingChunk;
